The station-mode tests of the precipitation correction run with one weather only: 5 degrees at both stations and no wind. A correction that ignored the wind speed, or never chose the snow coefficients, would still pass them. Please cover station values and fitted profiles in rain and snow, calm and windy, including the threshold temperature and a profile that reaches above its upper limit. Also cover two stations with different weather, temperature or wind speed present only as a registry grid, and station data staying as they are when the correction is off. Existing checks must remain.

StationModeFixture builds real interpolators on two stations and hands them to precicorrclass. Its temperature file holds 5 degrees at both stations in both records, it has no wind speed variable, and the valid precipitation value is 10. StationsAndProfilesByMethod therefore sees one factor only, the rain constant 1.05, and each corrected number it expects is 10.5.

That leaves most of the station path unobserved. If the correction took 0 for the wind speed at every station, the test would still pass, because the missing wind speed already stands for calm. If it always used the rain coefficients, the test would pass too, because 5 degrees is above the threshold of 0.

One input shows the difference. Take a station value of 10 at -3 degrees with a wind speed of 2. With the coefficients of the control section, snow 1.2 and slope 0.1, the factor is 1.4 and the corrected value is 14. The present fixture cannot express this case at all. The new table contains it and expects 14 at the station, and 14 as the intercept of the profile's zone 2.

The obvious small step would be to copy the fixture with other numbers, but the constructor spells out the files, the control text and the settings in place, so each copy would repeat all of that. I prefer to give the constructor the station rows as an argument, with defaults equal to today's rows. A variable without a row gets no interpolator, which keeps the present calm case available.

The fixture also fixes the number of interpolators at two and finds precipitation at position 2. Once temperature can be absent and wind speed can be present, both assumptions break. The names now grow as variables are added, the interpolators follow the size of that list, and interpolator() finds one by its name. Position 0 still holds none, which is what precicorrclass expects.

The settings for the interpolators and for the correction overlap almost completely, so I fill both through setCommon. The correction then receives a few more members than today, such as the zone table. I consider that harmless, since a sub-model normally receives these settings anyway, and the grid correction probably needs at least the geometry among them.

The weather table has five rows with the factors 1.05, 1.09, 1.2, 1.4 and 2.2. The last row sits exactly at 0 degrees with a wind speed of 10, because the phase comparison counts the threshold itself as snow. Both stations share the same weather in this table, so inverse distance returns that weather wherever the correction asks for it, and the expected factor does not depend on station distances.

For methods 10 and 11 I keep the present profile: one valid station, hence 10 at every elevation, with the upper limit at 1000 m. Today the elevation limit is always 800 m, so zone 3 is expected to stay at 10. With a limit of 1500 m, zone 3 is in use and must be corrected as well. At 1.4 its intercept becomes 14, while the upper limit stays at 1000 because the gradients of both zones are equal.

Uniform weather cannot tell whether each station gets its own factor. A separate test therefore gives the first station 5 degrees and a wind speed of 2, and the second -3 degrees and 6. I do not write the expected numbers out by hand here, because they would rest on how inverse distance treats a point lying on a station. Instead the test asks both interpolators for their value at each station through valueAtPoint and applies the gauge factor, which is the documented behaviour of the correction. It also checks that the first station is above the threshold and the second is not, so the two phases really occur.

Grid mode has a condition that needs interpolators to be seen: it also holds when temperature or wind speed exists only as a registry grid. The new test covers both variants. It sets the cells of the registered grids directly, without running an interpolation step, so it depends on the correction alone. A precipitation of 20 at -3 degrees and a wind speed of 10 becomes 44, a calm rain cell of 20 becomes 21, and the station value remains 10.

The test for the switched-off correction already calls correctStationValues, but it uses GridModel, which probably has no station values that could change. I add a counterpart on the station fixture with snow and wind, where an unwanted correction would turn 10 into 14. It compares the station value and the three zones of the profile before and after the call, once for routing-only mode and once for the switch at 0.

Both of these tests need a control section whose switch is 0. The replacement of "1 on" by "0 off" moves into sectionOff, so that the text manipulation exists once. In routing-only mode the section stays switched on, as it does today, otherwise the test would not show that the mode alone disables the correction.

I leave out weather in which both stations of a variable are invalid. The correction is documented to fall back to threshold + 1 and to calm there, but the expected result would also depend on how the interpolator treats such a value against its lower limit of -100, and I would want to check that first.

Nothing outside the tests has to change. The existing expectations survive as the first row of the table at the 800 m limit: 10.5 for methods 1 and 11, 10 for the untouched station of method 10, -999 for the invalid station and 10 in zone 3. The tolerances also stay as they are, since the larger values are still far from the rounding that 1e-12 and 1e-9 allow.

@@ -156,6 +156,13 @@
 
 const char* section = "[precipitation_correction]\n1 on\n0 threshold\n1.05 rain\n0.02 rain slope\n1.2 snow\n"
                       "0.1 snow slope\n";
+
+// The same section with its switch at 0.
+std::string sectionOff() {
+    std::string text = section;
+    text.replace(text.find("1 on"), 4, "0 off");
+    return text;
+}
 
 // A model of n x n cells with precipitation 10, temperature 5 (0 west of
 // column 3) and wind speed 2 (-10000 in cell (2, 2)) as registry grids.
@@ -226,9 +233,7 @@
     for (const bool routing : {true, false}) {
         GridModel g(3);
         g.m.settings.routingOnly = routing;
-        std::string text = section;
-        if (!routing) text.replace(text.find("1 on"), 4, "0 off");
-        g.m.control(text);
+        g.m.control(routing ? section : sectionOff());
         auto corr = g.make();
         EXPECT_FALSE(corr->isActive());
         EXPECT_FALSE(corr->isGridMode());
@@ -290,84 +295,107 @@
 
 namespace {
 
-// A 2 x 2 grid of 1 km cells, temperature and precipitation interpolated
-// from two stations each (precipitation 10 and an invalid value, at 500 m
-// and 800 m; temperature 5 at both), the correction on without wind.
+// The values of the two stations as they stand in the station files; a
+// variable without values has no interpolator.
+struct StationInputs {
+    std::string precipitation = "10 -9999";
+    std::string temperature = "5 5";
+    std::string windSpeed;
+    bool correctionOn = true;
+};
+
+// A 2 x 2 grid of 1 km cells, its variables interpolated from two stations
+// at 500 m and 800 m: precipitation by the method under test, temperature
+// and wind speed by inverse distance.
 struct StationModeFixture {
     testsupport::CapturedLog log;
     testsupport::TemporaryDirectory dir;
     GridRegistry registry;
     std::unique_ptr<TestComponent> owner;
     OwnedGrid zone, elevation, area, x, y;
+    OwnedGrid ready;  // for an input that a test registers as a grid only
     std::vector<ZoneRecord> zones{ZoneRecord{}, ZoneRecord{}};
     std::vector<int> positions{0, 1};
     RowColumnRange ranges{ColumnRange{}, ColumnRange{1, 2}, ColumnRange{1, 2}};
     std::vector<std::unique_ptr<meteointerpol>> interpolators;
-    std::vector<std::string> names{"", "temperature", "precipitation"};
+    std::vector<std::string> names{""};
 
     // The precipitation section's method and its parameter line.
-    StationModeFixture(int method, const std::string& parameters) {
+    StationModeFixture(int method, const std::string& parameters, const StationInputs& inputs = {}) {
         owner = std::make_unique<TestComponent>(log.get());
         owner->setGridRegistry(&registry);
-        const auto make = [&](OwnedGrid& g, const char* name, double v11, double v12, double v21, double v22,
-                              int index) {
-            g = OwnedGrid(log.get(), 1, 2, 1, 2);
-            g[1][1] = v11, g[1][2] = v12, g[2][1] = v21, g[2][2] = v22;
-            owner->registerGrid(index, name, g.rows(), nullptr, 0, name, 0, 1, 2);
-        };
-        make(zone, "zones", 1, 1, 1, 1, 1);
-        make(elevation, "elevation", 500, 600, 700, 800, 2);
-        make(area, "RelCellArea", 1, 1, 1, 1, 3);
-        make(x, "CoordX", 0, 1000, 0, 1000, 4);
-        make(y, "CoordY", 1000, 1000, 0, 0, 5);
+        addGrid(zone, "zones", 1, 1, 1, 1);
+        addGrid(elevation, "elevation", 500, 600, 700, 800);
+        addGrid(area, "RelCellArea", 1, 1, 1, 1);
+        addGrid(x, "CoordX", 0, 1000, 0, 1000);
+        addGrid(y, "CoordY", 1000, 1000, 0, 0);
         zones[1][ZoneRecord::code] = 1;
-        const std::string header = "YY MM DD HH 500 800\nYY MM DD HH 0 1000\nYY MM DD HH 2000 -1000\nnames\n";
-        dir.write("p.dat", "p\n" + header + "2001 1 1 1 10 -9999\n2001 1 1 2 10 -9999\n");
-        dir.write("t.dat", "t\n" + header + "2001 1 1 1 5 5\n2001 1 1 2 5 5\n");
-        const auto rest = [](const std::string& name) {
-            return name + ".asc\n0\n1.0\n" + name + ".stat 0\n998\n2\n0.5\n100000000\n0\n1\n-100\n-100\n100\n100\n0\n";
-        };
-        dir.write("control.intern", "[temperature]\n1\n" + dir.file("t.dat").string() + "\nnone\n" +
-                                        rest("temperature") + "[precipitation]\n" + std::to_string(method) + "\n" +
-                                        dir.file("p.dat").string() + "\n" + parameters + "\n" +
-                                        rest("precipitation") + section);
-        interpolators.resize(3);
-        for (int i = 1; i <= 2; ++i) {
+        std::string control;
+        if (!inputs.temperature.empty()) control += addVariable("temperature", 1, "none", inputs.temperature);
+        control += addVariable("precipitation", method, parameters, inputs.precipitation);
+        if (!inputs.windSpeed.empty()) control += addVariable("wind_speed", 1, "none", inputs.windSpeed);
+        dir.write("control.intern", control + (inputs.correctionOn ? section : sectionOff()));
+        interpolators.resize(names.size());
+        for (std::size_t i = 1; i < names.size(); ++i) {
             InterpolatorSettings s;
-            SubModelSettings& c = s.common;
-            c.logger = log.get();
-            c.controlFileName = dir.file("control.intern").string();
-            c.outputInterval = 1;
-            c.registry = &registry;
-            c.zonePositionByCode = &positions;
-            c.zoneTable = &zones;
-            c.rowColumnRange = &ranges;
-            c.zoneCount = 1;
-            c.largestZoneCode = 1;
-            c.ncols = c.nrows = 2;
-            c.firstRow = 1;
-            c.lastRow = 2;
-            c.cellsize = 1000.0;
-            c.endYear = 2001, c.endMonth = 1, c.endDay = 1, c.endHour = 2;
-            c.outputDirectory = dir.path().string() + "/";
-            s.variableName = names[static_cast<std::size_t>(i)];
+            setCommon(s.common);
+            s.variableName = names[i];
             s.registryIndex = registry.freeEntry();
             s.timestep = 60;
             s.startYear = 2001, s.startMonth = 1, s.startDay = 1, s.startHour = 1;
-            interpolators[static_cast<std::size_t>(i)] = std::make_unique<meteointerpol>(s);
+            interpolators[i] = std::make_unique<meteointerpol>(s);
         }
     }
-    meteointerpol& precipitation() { return *interpolators[2]; }
-    std::unique_ptr<precicorrclass> correction(double elevationLimit) {
-        SubModelSettings c;
+    // Gives the four cells these values; returns the rows.
+    static double** setCells(double** rows, double v11, double v12, double v21, double v22) {
+        rows[1][1] = v11, rows[1][2] = v12, rows[2][1] = v21, rows[2][2] = v22;
+        return rows;
+    }
+    // Makes g and registers it under name in the first free entry.
+    void addGrid(OwnedGrid& g, const char* name, double v11, double v12, double v21, double v22) {
+        g = OwnedGrid(log.get(), 1, 2, 1, 2);
+        setCells(g.rows(), v11, v12, v21, v22);
+        owner->registerGrid(registry.freeEntry(), name, g.rows(), nullptr, 0, name, 0, 1, 2);
+    }
+    double** grid(const std::string& name) { return registry[registry.lookup(name, false)].grid; }
+    // Adds an interpolated variable: writes its station file, the same values
+    // in both records, and returns its control section.
+    std::string addVariable(const std::string& name, int method, const std::string& parameters,
+                            const std::string& values) {
+        names.push_back(name);
+        dir.write(name + ".dat", name + "\nYY MM DD HH 500 800\nYY MM DD HH 0 1000\nYY MM DD HH 2000 -1000\nnames\n" +
+                                     "2001 1 1 1 " + values + "\n2001 1 1 2 " + values + "\n");
+        return "[" + name + "]\n" + std::to_string(method) + "\n" + dir.file(name + ".dat").string() + "\n" +
+               parameters + "\n" + name + ".asc\n0\n1.0\n" + name +
+               ".stat 0\n998\n2\n0.5\n100000000\n0\n1\n-100\n-100\n100\n100\n0\n";
+    }
+    // What the interpolators and the correction are told alike.
+    void setCommon(SubModelSettings& c) {
         c.logger = log.get();
         c.controlFileName = dir.file("control.intern").string();
+        c.outputInterval = 1;
         c.registry = &registry;
+        c.zonePositionByCode = &positions;
+        c.zoneTable = &zones;
         c.rowColumnRange = &ranges;
+        c.zoneCount = 1;
+        c.largestZoneCode = 1;
         c.ncols = c.nrows = 2;
         c.firstRow = 1;
         c.lastRow = 2;
         c.cellsize = 1000.0;
+        c.endYear = 2001, c.endMonth = 1, c.endDay = 1, c.endHour = 2;
+        c.outputDirectory = dir.path().string() + "/";
+    }
+    meteointerpol& interpolator(const std::string& name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return *interpolators[static_cast<std::size_t>(at - names.begin())];
+    }
+    meteointerpol& precipitation() { return interpolator("precipitation"); }
+    std::unique_ptr<precicorrclass> correction(double elevationLimit, bool routingOnly = false) {
+        SubModelSettings c;
+        setCommon(c);
+        c.routingOnly = routingOnly;
         auto corr = std::make_unique<precicorrclass>(c, &interpolators, names, 1);
         corr->setElevationLimit(elevationLimit);
         return corr;
@@ -378,38 +406,133 @@
     }
 };
 
+// The same weather at both stations and the factor it gives.
+struct Weather {
+    StationInputs inputs;
+    double factor;
+};
+const Weather weathers[] = {
+    {{"10 -9999", "5 5", {}}, 1.05},       // rain, no wind speed at all
+    {{"10 -9999", "5 5", "2 2"}, 1.09},    // rain and wind
+    {{"10 -9999", "-3 -3", {}}, 1.2},      // snow, no wind speed at all
+    {{"10 -9999", "-3 -3", "2 2"}, 1.4},   // snow and wind
+    {{"10 -9999", "0 0", "10 10"}, 2.2},   // at the threshold: snow
+};
+
 }  // namespace
 
 TEST(PrecipitationCorrectionModule, StationsAndProfilesByMethod) {
-    // Method 1: the valid station times the rain constant (5 degrees, no
-    // wind), the invalid one untouched; the regression holds nothing.
-    {
-        StationModeFixture fx(1, "none");
+    // Method 1: the valid station times the factor of its weather, the
+    // invalid one untouched; the regression holds nothing.
+    for (const Weather& w : weathers) {
+        SCOPED_TRACE("temperature " + w.inputs.temperature + ", wind speed " + w.inputs.windSpeed);
+        StationModeFixture fx(1, "none", w.inputs);
         auto corr = fx.correction(800.0);
         ASSERT_FALSE(corr->isGridMode());
         corr->correctStationValues();
-        EXPECT_NEAR(fx.precipitation().getStationValues()[1], 10.5, 1e-12);
+        EXPECT_NEAR(fx.precipitation().getStationValues()[1], 10.0 * w.factor, 1e-12);
         EXPECT_EQ(fx.precipitation().getStationValues()[2], -999.0);
         corr->releaseModule();
     }
     // Method 10: the stations stay, the profile (one station: 10 at every
-    // elevation, U = 1000 above the model's 800 m) is scaled in zone 2.
-    // Method 11: both.
-    for (const int method : {10, 11}) {
-        StationModeFixture fx(method, "1000 1500 100 0 0");
+    // elevation, U = 1000) is scaled in zone 2, and in zone 3 when the model
+    // reaches above U.  Method 11: both.
+    for (const int method : {10, 11})
+        for (const Weather& w : weathers)
+            for (const double limit : {800.0, 1500.0}) {
+                SCOPED_TRACE("method " + std::to_string(method) + ", limit " + std::to_string(limit) +
+                             ", temperature " + w.inputs.temperature + ", wind speed " + w.inputs.windSpeed);
+                const double corrected = 10.0 * w.factor;
+                StationModeFixture fx(method, "1000 1500 100 0 0", w.inputs);
+                fx.precipitation().computeElevationRegression(0);
+                auto corr = fx.correction(limit);
+                corr->correctStationValues();
+                EXPECT_NEAR(fx.precipitation().getStationValues()[1], method == 10 ? 10.0 : corrected, 1e-12);
+                double lower = 0.0, upper = 0.0, a[4], b[4];
+                fx.precipitation().getRegressionParameters(1, lower, upper, a, b);
+                EXPECT_NEAR(a[2], corrected, 1e-9);
+                EXPECT_NEAR(b[2], 0.0, 1e-12);
+                EXPECT_EQ(upper, 1000.0);
+                std::vector<double> work(3);
+                // Method 11: half the corrected profile, half the corrected station.
+                EXPECT_NEAR(fx.precipitation().valueAtPoint(1000.0, 0.0, 800.0, work.data()), corrected, 1e-9);
+                if (limit < 1000.0) {
+                    EXPECT_EQ(a[3], 10.0);  // above every cell
+                } else {
+                    EXPECT_NEAR(a[3], corrected, 1e-9);
+                    EXPECT_NEAR(fx.precipitation().valueAtPoint(1000.0, 0.0, 1200.0, work.data()), corrected, 1e-9);
+                }
+                corr->releaseModule();
+            }
+}
+
+// Each station is corrected with the temperature and wind speed that their
+// interpolators give at its own place: rain at the first, snow at the second.
+TEST(PrecipitationCorrectionModule, StationsInDifferentWeather) {
+    StationModeFixture fx(1, "none", {"10 20", "5 -3", "2 6"});
+    auto corr = fx.correction(800.0);
+    ASSERT_FALSE(corr->isGridMode());
+    meteointerpol& p = fx.precipitation();
+    std::vector<double> work(3);
+    double temperature[3] = {}, expected[3] = {};
+    for (int k = 1; k <= 2; ++k) {
+        const double x = p.getStationXCoordinates()[k];
+        const double y = p.getStationYCoordinates()[k];
+        const double z = p.getStationElevations()[k];
+        temperature[k] = fx.interpolator("temperature").valueAtPoint(x, y, z, work.data());
+        const double wind = fx.interpolator("wind_speed").valueAtPoint(x, y, z, work.data());
+        expected[k] = 10.0 * k * gauge.factor(temperature[k], wind);
+    }
+    EXPECT_GT(temperature[1], 0.0);
+    EXPECT_LT(temperature[2], 0.0);
+    corr->correctStationValues();
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(p.getStationValues()[k], expected[k], 1e-12) << k;
+    corr->releaseModule();
+}
+
+// Temperature or wind speed without an interpolator, but registered as a
+// grid: the precipitation grid is corrected, not the stations.
+TEST(PrecipitationCorrectionModule, GridModeWithAnInputOnlyAsGrid) {
+    for (const bool windIsGrid : {true, false}) {
+        StationModeFixture fx(1, "none",
+                              windIsGrid ? StationInputs{"10 -9999", "5 5", {}} : StationInputs{"10 -9999", {}, "2 2"});
+        fx.addGrid(fx.ready, windIsGrid ? "wind_speed" : "temperature", 0, 0, 0, 0);
+        auto corr = fx.correction(800.0);
+        ASSERT_TRUE(corr->isGridMode()) << windIsGrid;
+        // The grids of a step: rain in the first row, snow in the second.
+        fx.setCells(fx.grid("temperature"), 5, 5, -3, -3);
+        fx.setCells(fx.grid("wind_speed"), 2, 0, 2, 10);
+        double** p = fx.setCells(fx.grid("precipitation"), 10, 20, 10, 20);
+        corr->correctPrecipitationGrid();
+        EXPECT_NEAR(p[1][1], 10.9, 1e-12) << windIsGrid;
+        EXPECT_NEAR(p[1][2], 21.0, 1e-12) << windIsGrid;
+        EXPECT_NEAR(p[2][1], 14.0, 1e-12) << windIsGrid;
+        EXPECT_NEAR(p[2][2], 44.0, 1e-12) << windIsGrid;
+        EXPECT_EQ(fx.precipitation().getStationValues()[1], 10.0) << windIsGrid;
+        corr->releaseModule();
+    }
+}
+
+// Switched off, or in routing-only mode, snow and wind change neither the
+// station values nor the profile.
+TEST(PrecipitationCorrectionModule, StationsAndProfileStayWhenOff) {
+    for (const bool routing : {true, false}) {
+        StationInputs inputs{"10 -9999", "-3 -3", "2 2"};
+        inputs.correctionOn = routing;
+        StationModeFixture fx(11, "1000 1500 100 0 0", inputs);
         fx.precipitation().computeElevationRegression(0);
-        auto corr = fx.correction(800.0);
+        double lower = 0.0, upper = 0.0, a[4] = {}, b[4] = {};
+        fx.precipitation().getRegressionParameters(1, lower, upper, a, b);
+        auto corr = fx.correction(1500.0, routing);
+        EXPECT_FALSE(corr->isActive()) << routing;
         corr->correctStationValues();
-        EXPECT_NEAR(fx.precipitation().getStationValues()[1], method == 10 ? 10.0 : 10.5, 1e-12) << method;
-        double lower = 0.0, upper = 0.0, a[4], b[4];
-        fx.precipitation().getRegressionParameters(1, lower, upper, a, b);
-        EXPECT_NEAR(a[2], 10.5, 1e-9) << method;
-        EXPECT_NEAR(b[2], 0.0, 1e-12) << method;
-        EXPECT_EQ(a[3], 10.0) << method;  // above every cell
-        EXPECT_EQ(upper, 1000.0) << method;
-        std::vector<double> work(3);
-        // Method 11: half the corrected profile, half the corrected station.
-        EXPECT_NEAR(fx.precipitation().valueAtPoint(1000.0, 0.0, 800.0, work.data()), 10.5, 1e-9) << method;
-        corr->releaseModule();
-    }
-}
+        EXPECT_EQ(fx.precipitation().getStationValues()[1], 10.0) << routing;
+        double lowerAfter = 0.0, upperAfter = 0.0, aAfter[4] = {}, bAfter[4] = {};
+        fx.precipitation().getRegressionParameters(1, lowerAfter, upperAfter, aAfter, bAfter);
+        EXPECT_EQ(upperAfter, upper) << routing;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(aAfter[k], a[k]) << routing << " " << k;
+            EXPECT_EQ(bAfter[k], b[k]) << routing << " " << k;
+        }
+    }
+}
